WriteFileReplacing returns false when the last part of the target path is close to the file system's name length limit, although the target name itself is valid. With a 255-byte limit this affects names from 246 to 255 bytes, which few non-Latin characters reach in UTF-8. Such a file should be written and replaced like one with a short name, because otherwise the caller's data is not saved.

WriteFileReplacing builds its temporary name as the whole target followed by ".tmp" and six random characters, so the temporary name is always 10 bytes longer than the target's. File systems limit each name in a path, commonly to 255 bytes. A target name of 246 bytes or more is valid under that limit, but its temporary name is not. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the function returns false on the first attempt, before any data is written. The save in value_cache_file.cpp passes this result straight on, so there the archive is simply not stored.

The temporary file has to stay in the target's folder, because the rename must remain within one file system. Its name, however, need not contain the full target name: the random characters and O_EXCL are what prevent clashes. I therefore keep at most the first 100 bytes of the last path component and leave the folder part whole. Dropping the target's name altogether would also work, but a temporary file left behind by a crash is easier to recognise when it starts like its target, and names of up to 100 bytes keep exactly the temporary names they get today. Comparing against NAME_MAX would be less robust, since some file systems allow fewer than 255 bytes. A fixed small bound needs no such query, and the temporary name comes to at most 110 bytes.

The cut needs care because the limit counts bytes while the path is UTF-8. Cutting inside a character would produce an invalid sequence, which some file systems refuse. If the byte at the cut is a continuation byte, I step back to the first byte of that character. The start of the name bounds this loop, so it cannot run into the folder part.

Take a target in "out/" whose name is 250 ASCII letters. At present the temporary name has 260 bytes, open fails under a 255-byte limit, and the result is false. With the cut it has 110 bytes, so the file can be created and renamed to the full target. Now take a name of 85 three-byte characters, which is 255 bytes. At present its temporary name has 265 bytes. Byte 100 of that name is the second byte of a character, so the cut moves back to 99 bytes, or 33 whole characters, and the temporary name has 109 bytes.

The start of the name is now needed before the file is opened, so the folder sync at the end can reuse it instead of searching for the slash again. "/a" still gives "/", "out/a" gives "out/", and "a" gives ".". A test should write and then replace a file with a 255-byte name, once in ASCII and once in three-byte characters. It should read the new content back and check that the folder holds no other file. It should skip file systems that do not accept a 255-byte name.

@@ -133,6 +133,20 @@
 {
     if (path == nullptr || *path == 0 || (data == nullptr && size != 0)) return false;
     std::string target = NativePath(path);
+    size_t slash = target.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The temporary name adds 10 bytes to its stem. A target name near the file system's limit
+    // (commonly 255 bytes) leaves no room for them, so a long name gives only its beginning to the
+    // stem. The random characters, not the stem, keep the temporary name apart from others.
+    static const size_t kMaxStem = 100;
+    std::string stem = target;
+    if (target.size() - nameStart > kMaxStem) {
+        size_t end = nameStart + kMaxStem;
+        // A continuation byte at the cut belongs to a character that began before it; stepping
+        // back to that character's first byte keeps the stem valid UTF-8.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
     // Not mkstemp: its file is 0600, and reading the umask to correct that means changing it,
     // which races with every other thread. open with 0666 lets the umask apply as usual.
     std::string name;
@@ -141,7 +155,7 @@
         uint8_t random[6];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
         static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-        name = target + ".tmp";
+        name = stem + ".tmp";
         for (uint8_t r : random) name += kDigits[r % 36];
         // O_EXCL fails if the name exists, so no other file is overwritten; only that clash leads
         // to another attempt. Sharing the target's folder keeps the rename within one file system.
@@ -173,10 +187,9 @@
         return false;
     }
     // The rename itself lives in the folder: sync it too, so a power loss cannot undo it.
-    size_t slash = target.rfind('/');
-    // The slash is kept so that "/a" gives "/" and not an empty name; "out/a" gives "out/" and "a"
-    // gives ".".
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    // The slash before nameStart is kept so that "/a" gives "/" and not an empty name; "out/a"
+    // gives "out/" and "a" gives ".".
+    std::string folder = nameStart == 0 ? std::string(".") : target.substr(0, nameStart);
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so failing to open the folder doesn't turn the result into
     // false.
